When the building info panel opens for a target that is not a base, the production rate, production slots, queue and unit count lines keep the figures of the base shown before. With a null target, or one without building data, the name, description and health also stay from the earlier building. The panel then mixes two buildings, and the player cannot tell which figures are current. After opening with a target, every line should describe that target, and a line the target has no figure for should be empty. Placing and pausing should stay as they are.

The overload of OpenPanel that takes a target fills the labels in two independent blocks. The first runs when the target has a Building component with buildingData, and it sets nameText, descriptionText and text0. The second runs when the target has a BaseScript with baseData, and it sets text1 to text4. When a condition is false, its block is skipped and nothing else touches those labels in this function.

A label keeps its text until something assigns a new one, and the panel's labels are members that persist from one opening to the next. A skipped block therefore leaves whatever the previous opening wrote. The comment above the function already says that a target may have building data without being a base, and that a null target skips both blocks. Those are exactly the cases in which old figures survive.

Take a base with health 80 of 100 and two units in its queue, followed by a TURRET_CANNON without a BaseScript and with health 30 of 50. Today the second opening writes the cannon's name and description, and text0 ends in "30/50". The second block is skipped, so text3 still ends in "2", and text1, text2 and text4 still carry the rate, slots and unit count of the base. The player reads a cannon that appears to have a production queue. With the new behaviour the first three labels are the same as today, and text1 to text4 are empty.

The null target is the extreme case. After the same base, opening with null leaves all seven labels as they were, so the panel presents the base again although building has just been set to nothing. In the new version all seven labels become empty strings. BuildingUIPanel passes its selected object straight to this overload, so the panel should give a truthful result for whatever it receives, without relying on the selection always being a base.

I want each label to be written exactly once per opening, from a value that belongs to the current target. So I collect the texts in a small local struct, PanelLines, whose strings start out empty. The two blocks fill its members, and after both blocks all seven labels are set from it. Because the struct is created anew on each call, nothing from an earlier building can reach a label, whichever conditions hold.

I considered an else branch on each block that clears its labels. That works, but the list of labels would then exist twice per block, and a line introduced later could easily be set in one branch and forgotten in the other. Blanking everything at the top and then filling in is shorter, but it writes most labels twice and still separates the reset from the assignment. With the struct, the seven calls to Set stand together, and a missing one is easy to spot.

Another option is to hide the labels that do not apply. That would need the panel to show them again for the next base, which adds a second piece of state that can go stale in the same way. Empty text achieves the same visible result with no state to restore. I also do not want to print zeros or a dash, because a zero production rate would claim something about a building that does not produce at all.

For an ordinary base the texts must not change. The text IDs, the one-decimal rate per minute, the "/" between current and maximum values, the queue size and the sum over UnitPurpose are all computed by the same expressions as before; only their destination differs until the end of the function. Set still receives each label reference, so a label that the scene leaves unassigned is skipped as it is now. The call to the overload without arguments stays last and unconditional, so a null target still places the panel and pauses. That overload is not where the clearing belongs, because it has no target to describe, and a direct call to it should leave the texts alone.

One side effect is worth naming. If the scene gives a label some initial text, that text used to remain when the first target had no figure for it, and now it is replaced by an empty string. I consider that correct, since such text does not describe the target either. The file comment and the comment above the function should both state the new rule, because the present wording about skipped blocks says nothing of what the labels then show.

A test should open the panel for a base and then for a building with buildingData but no BaseScript, and check that text1 to text4 are empty while the name and text0 belong to the second building. A second case should open with null after a base and expect seven empty labels and a paused game. A third should go from the non-base building back to the base and expect all the base's lines again, which shows that the emptiness does not persist.

@@ -3,7 +3,8 @@
  * the general data from its Building component and the production data from its BaseScript, then
  * hands over to the overload without arguments, which places the panel and stops time. Closing
  * gives the battle speed back and hides the panel. The figures are read once on opening and do not
- * follow later changes.
+ * follow later changes. Opening with a target rewrites every label, so a figure that the target does
+ * not have reads as empty text and not as the figure of the building shown before.
  */
 #include "Battle/Menu/InfoPanels/BuildingInfoPanel.h"
 
@@ -25,6 +26,18 @@
 std::string Line(const char* textID, const std::string& value) {
     return PanelTexts::Translated(textID) + ": " + value;
 }
+
+// The text of each label for one target, gathered before any label is written. A line that the
+// target has no figure for stays empty.
+struct PanelLines {
+    std::string name;
+    std::string description;
+    std::string health;
+    std::string productionRate;
+    std::string productionSlots;
+    std::string unitsInQueue;
+    std::string unitsFromThisBase;
+};
 }  // namespace
 
 // Reached through the building panel that holds the reference, so the result is null when either
@@ -35,44 +48,55 @@
 }
 
 // The two component lookups are independent: a target may have building data without being a base,
-// and a null target skips both blocks but still places the panel and pauses.
+// and its production lines are then empty. A null target skips both blocks, which empties all the
+// labels, but still places the panel and pauses.
 void BuildingInfoPanel::OpenPanel(engine::GameObject* target) {
     building = target;
+    PanelLines lines;
     Building* b = target ? target->GetComponent<Building>() : nullptr;
     if (b && b->buildingData) {
         const std::string type = ToString(b->buildingData->buildingType);
-        Set(nameText, PanelTexts::Translated(type));
-        Set(descriptionText, PanelTexts::WrappedForLanguage(PanelTexts::Translated(type + "_description"),
-                                                            descriptionLineLength));
-        Set(text0, Line("health", std::to_string(b->buildingData->currentHealth) + "/" +
-                                      std::to_string(b->buildingData->maxHealth)));
+        lines.name = PanelTexts::Translated(type);
+        lines.description = PanelTexts::WrappedForLanguage(PanelTexts::Translated(type + "_description"),
+                                                           descriptionLineLength);
+        lines.health = Line("health", std::to_string(b->buildingData->currentHealth) + "/" +
+                                          std::to_string(b->buildingData->maxHealth));
     }
     if (auto* base = target ? target->GetComponent<BaseScript>() : nullptr; base && base->baseData) {
         char rate[32];
         // Production is kept per second and shown per minute with one decimal: 0.25 units per
         // second becomes "15.0".
         std::snprintf(rate, sizeof rate, "%.1f", base->GetTempUnitsPerSecond() * 60.f);
-        Set(text1, Line("productionRate", std::string(rate) + " " + PanelTexts::Translated("perMinute")));
+        lines.productionRate =
+            Line("productionRate", std::string(rate) + " " + PanelTexts::Translated("perMinute"));
         // The upper figure is the value of the slot upgrade at its highest level, so the line
         // reads as current slots out of the most that upgrades can give.
         const int mostSlots = static_cast<int>(BaseStaticData::BaseUpgradeCharacteristics(
             static_cast<int>(BaseUpgradeType::BASE_NUMBER_OF_UNITS),
             BaseStaticData::BaseUpgradeTypeMaxLevel[static_cast<int>(
                 BaseUpgradeType::BASE_NUMBER_OF_UNITS)]));
-        Set(text2, Line("productionSlots", std::to_string(base->baseData->maxNumberOfButtons) + "/" +
-                                               std::to_string(mostSlots)));
+        lines.productionSlots = Line("productionSlots", std::to_string(base->baseData->maxNumberOfButtons) +
+                                                            "/" + std::to_string(mostSlots));
         // The queue holds button positions, and its size is the number of units waiting.
-        Set(text3,
+        lines.unitsInQueue =
             Line("unitsInQueue",
-                 std::to_string(base->baseData->listOfButtonPositionsThatAreQueuedForProduction.size())));
+                 std::to_string(base->baseData->listOfButtonPositionsThatAreQueuedForProduction.size()));
         // Units are counted by purpose, so the total for this base is the sum over the whole
         // UnitPurpose enum. With counts of 3, 2 and 0 the line shows 5.
         int units = 0;
         for (int p = 0; p < EnumCount<UnitPurpose>; ++p)
             units += BattleData::GetNumberOfUnitsOfThisPurposeAndFactionAndBase(
                 target, static_cast<UnitPurpose>(p), base->baseData->faction);
-        Set(text4, Line("unitsFromThisBase", std::to_string(units)));
+        lines.unitsFromThisBase = Line("unitsFromThisBase", std::to_string(units));
     }
+    // Written whether or not the target has the figure, so no label keeps the previous building's.
+    Set(nameText, lines.name);
+    Set(descriptionText, lines.description);
+    Set(text0, lines.health);
+    Set(text1, lines.productionRate);
+    Set(text2, lines.productionSlots);
+    Set(text3, lines.unitsInQueue);
+    Set(text4, lines.unitsFromThisBase);
     OpenPanel();
 }
 
